The RTF fuzz target aborts on non-ASCII bytes and unbalanced groups, but it accepts a broken Unicode escape. The writer promises signed 16-bit numbers followed by "?", and an escape with an out-of-range number or no fallback passes unnoticed, although readers would show wrong or missing characters. The target should also abort on malformed Unicode escapes, without weakening its present checks.

When `checkRtf` meets a backslash, it steps over the next byte, faults if there is none, and continues. That is enough to keep `\{` and `\}` out of the group count, but it means that nothing looks at what the control word says. For a Unicode escape, the `u` is skipped, and the sign, digits and `?` are then scanned like ordinary text. The writer's contract is narrower: characters outside ASCII become `\uN?`, with N a signed 16-bit number and `?` for readers without Unicode.

Both halves of that contract matter to a reader. A number above 32767 is outside what the format allows, and readers differ in what they make of it. A missing `?` is worse, because a reader that understands the escape normally skips one fallback character, and would then swallow the next real one. Such output is still ASCII with balanced braces, so the target accepts it today.

I put the test into a small helper, `checkUnicodeEscape`, called where the byte after the backslash is already known to exist. The helper only looks ahead and does not move the loop's index. Returning the end of the escape and jumping there would save a few repeated reads, but the digits and the `?` would then escape the remaining tests in the loop. In particular, an escape outside the document group is caught today because its digits count as text there, and that has to keep working.

Not every control word starting with `u` is an escape: `\ul` and `\uc1` are different words, so a lowercase letter after the `u` makes the helper return at once. Otherwise it takes an optional minus sign and requires at least one digit. The limit is 32768 after a minus sign and 32767 without one, and it is tested after each digit, so a very long number cannot overflow the `int`. Each read is guarded by the size, since the text may end in the middle of an escape. An escaped backslash followed by a literal `u` is safe as well, because the loop consumes both backslashes as a pair before it reaches the `u`.

Take the lone surrogate U+D800. Its signed form is `\u-10240?`, which passes both before and after. If the writer produced `\u55296?` instead, the present loop accepts it, while the new check aborts at the fifth digit, because 55296 exceeds 32767. Likewise `\u233x` passes now and will abort for lack of the `?`. A test should pin down the borders `\u32767?` and `\u-32768?` as accepted, and `\u32768?`, `\u-32769?` and `\u-?` as faults. I do not compare the number of escapes with the number of UTF-16 units in the input, because the writer leaves out some control characters and turns line breaks into `\line`, so the counts need not agree.

@@ -1,5 +1,6 @@
 // Builds a small card document from arbitrary bytes the way the card composer writes one, runs the
-// RTF writer over it and aborts when the result is not pure 7-bit ASCII or its groups do not balance.
+// RTF writer over it and aborts when the result is not pure 7-bit ASCII, its groups do not balance
+// or a Unicode escape in it is malformed.
 //
 // Input: UTF-8 text mixed with command bytes.
 //   0x01 bold on/off          0x02 underline on/off      0x03 bullet on/off     0x04 paragraph break
@@ -137,8 +138,33 @@
     std::abort();
 }
 
-// Pure 7-bit ASCII, and every group closed in order: escaped braces (\{ \}) and the byte after any
-// backslash are not group marks.
+// A Unicode escape is \uN? with N a signed 16-bit decimal number and "?" for readers without
+// Unicode. `at` is the place of the "u" after the backslash; a letter after it makes another control
+// word (\ul, \uc1), which is not looked at.
+void checkUnicodeEscape(const QByteArray& rtf, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i < rtf.size() && rtf.at(i) >= 'a' && rtf.at(i) <= 'z')
+        return;
+    const bool negative = i < rtf.size() && rtf.at(i) == '-';
+    if (negative)
+        ++i;
+    const int limit = negative ? 32768 : 32767;
+    const qsizetype firstDigit = i;
+    int number = 0;
+    for (; i < rtf.size() && rtf.at(i) >= '0' && rtf.at(i) <= '9'; ++i) {
+        number = number * 10 + (rtf.at(i) - '0');
+        if (number > limit)
+            fault("Unicode escape outside signed 16 bits", rtf);
+    }
+    if (i == firstDigit)
+        fault("Unicode escape without a number", rtf);
+    if (i >= rtf.size() || rtf.at(i) != '?')
+        fault("Unicode escape without its fallback character", rtf);
+}
+
+// Pure 7-bit ASCII, every Unicode escape well formed, and every group closed in order: escaped
+// braces (\{ \}) and the byte after any backslash are not group marks.
 void checkRtf(const QByteArray& rtf)
 {
     if (!rtf.startsWith("{\\rtf1"))
@@ -152,6 +178,8 @@
             ++i; // the escaped character or the control word's first letter
             if (i >= rtf.size())
                 fault("backslash at the end", rtf);
+            if (rtf.at(i) == 'u')
+                checkUnicodeEscape(rtf, i); // only looks ahead: its bytes pass the checks below too
             continue;
         }
         if (c == '{') {
